A run-time mesh whose normals are missing, or do not match its vertices in number, is uploaded with every normal pointing straight up. That suits a fan lying on the ground, but a wall, slope or tent built at run time is then lit as if it were floor, and its shape is lost. Such a mesh should be shaded according to the surface its triangles form, with counter-clockwise winding facing outwards. A mesh that lies level must keep facing up whichever way it is wound, and normals that match the vertices must be used unchanged.

UploadMesh copies each position into scratch together with a normal. When the normals and positions of the source have the same count, each vertex takes its own normal; otherwise every vertex takes kUp. The comment beside that choice gives the reason: a fan on the ground. For that shape the constant is right, but nothing checks that the mesh really is flat on the ground.

Take the triangle (0,0,0), (0,1,0), (0,0,1) with no normals. It stands upright in the plane x = 0, and its counter-clockwise side faces +x. Under the present lines all three vertices get (0,1,0), a direction that lies within the surface itself, so lighting based on the normal is simply wrong. The cross product of its two edges from the first vertex is (1,0,0), and that is what the vertices should carry.

Mesh does offer RecalculateNormals, so a caller can avoid this by calling it. The upload cannot do so on the caller's behalf, because source arrives as a const reference, and Mesh also documents a revision that grows with every change. Dropping the const or copying the mesh would be a poor trade for a fallback. The information needed is already at hand, since the positions are in scratch and the indices have passed the range check by the time the vertices are filled in.

So I derive the normals inside scratch. Each normal is set to zero, each triangle adds its cross product to its three corners, and the sums are then normalised. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers without any extra work. This needs no second vector, which matters because scratch exists to let a mesh that is sent again and again reuse its memory. Winding follows the convention of the primitive shapes, where counter-clockwise seen from outside points out.

The ground fan needs care, because deriving normals blindly would change it. The triangle (0,0,0), (1,0,0), (0,0,1) lies at y = 0 but its cross product is (0,-1,0), so it would go from facing up to facing down. Run-time meshes are created as double-sided, so a caller may never have had a reason to care about winding. I therefore test whether all positions share the same y, and keep kUp for such a mesh. It gets (0,1,0) today and still gets it afterwards, whichever way it is wound.

I considered flipping any derived normal with a negative y instead, which would also protect the ground fan. That would spoil the underside of a solid shape, where pointing down is correct. Testing the mesh as a whole keeps the exception to the case the old comment names. The comparison is exact, so a fan with even slightly uneven heights counts as a surface with a shape, and its normals then follow its winding.

Some vertices have no usable direction: those no triangle refers to, those that only touch triangles of zero area, and those where opposite faces cancel exactly. Their sum has length zero, and dividing by it would put NaN into the vertex buffer, so they fall back to kUp as they do now. A triangle list whose length is not a multiple of three needs a bound as well. Looping while i + 2 is below the size leaves out the incomplete tail, so 7 indices contribute two triangles. An empty mesh is harmless, because the level test holds trivially for no positions and kUp is assigned to nothing.

A test should pin down the upright triangle giving (1,0,0) at all three vertices, the level triangle giving (0,1,0) in both windings, and a mesh with matching normals passing them through untouched. It should also include an unreferenced vertex in a mesh that is not level, expecting (0,1,0). Normals that match in count but are out of date cannot be recognised here, so they are still used as given. The signature of UploadMesh stays as it is, and callers need no change.

@@ -3,11 +3,15 @@
  * CreateGpuMesh must come first: it records the vertex layout in the vertex array, and both upload
  * functions then only replace buffer contents and set the index count and type. Per-instance
  * attributes are merely enabled there; PointInstances has to aim them at an instance buffer before
- * a draw.
+ * a draw. UploadMesh also derives normals from the triangles when the source has none that match its
+ * vertices, except for a level mesh, which faces up.
  */
 #include "engine/render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/mesh.h"
 
@@ -18,6 +22,35 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// Whether all positions share one height, as those of a fan on the ground do.
+bool IsLevel(const std::vector<Vec3>& positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&positions](const Vec3& p) { return p.y == positions.front().y; });
+}
+
+// Overwrites the normals with smooth ones from the triangles around each vertex. The positions must
+// be set already, and the indices checked against them.
+void DeriveNormals(std::vector<PrimitiveVertex>& vertices, const std::vector<int>& triangles) {
+    for (PrimitiveVertex& vertex : vertices) vertex.normal = Vec3(0.0f);
+    // The bound leaves out an incomplete last triangle, which is not drawn either.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        PrimitiveVertex& a = vertices[static_cast<size_t>(triangles[i])];
+        PrimitiveVertex& b = vertices[static_cast<size_t>(triangles[i + 1])];
+        PrimitiveVertex& c = vertices[static_cast<size_t>(triangles[i + 2])];
+        // Points out of the counter-clockwise side. Its length is twice the triangle's area, so
+        // larger triangles count for more in the sum.
+        const Vec3 areaNormal = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += areaNormal;
+        b.normal += areaNormal;
+        c.normal += areaNormal;
+    }
+    // The sum is zero for a vertex without triangles, or with only degenerate or opposite ones.
+    for (PrimitiveVertex& vertex : vertices) {
+        const float length = glm::length(vertex.normal);
+        vertex.normal = length > 0.0f ? vertex.normal / length : kUp;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +105,12 @@
     // positions, only 0 to 2 pass.
     for (int index : triangles)
         if (index < 0 || static_cast<size_t>(index) >= positions.size()) return;
-    // A mesh without normals (or with stale ones) faces up: a fan on the ground.
+    // A mesh without normals (or with a stale number of them) gets them from its triangles. A level
+    // one faces up instead, however it is wound: a fan on the ground.
     const bool hasNormals = normals.size() == positions.size();
     scratch.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) scratch[i] = {positions[i], hasNormals ? normals[i] : kUp};
+    if (!hasNormals && !IsLevel(positions)) DeriveNormals(scratch, triangles);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(PrimitiveVertex)), scratch.data(),
